The end-to-end tests judge a failed or interrupted operation mostly by its message text. The only interrupted download they run is a whole-memory one that the user ends. Please cover the other ways a download can stop or not begin: a stream that goes silent, a last series ended by the user, a cancelled save dialog, another command given meanwhile, and the window being closed. Where a port cannot be opened or the instrument does not answer, the existing tests should also check the controller's own recorded problem. This matters because a user's partial measurements depend on these paths.

The truncated-stream test drives one path. The simulator sends 0xF1 and 1000 data bytes, then falls silent, and the test waits for "12 %" in panel 1 and clicks `connectButton`. That pins what happens when the user ends a whole-memory download. A stalled download can also end by the reply time limit or by the window closing, and neither goes through that click.

The controller's contract treats these endings differently. When the time limit expires, the download is given up but the session stays open. When the user ends the session, the port closes and a box says what the file holds. When the window closes, the same happens without any box. A regression that confused two of these could still leave the right bytes in the file, so each ending needs its own test of the session state and the dialogs as well as the file.

The second weakness is what the failure tests look at. `SilentInstrumentAndMissingDevice` compares Russian sentences in `dialogs.informs`, and so does the silent-reply test. `LinkController` also keeps a typed `problem()`, meant for callers that act on it rather than on the message shown. A sentence can be right while that value is wrong. `LinkWindow` already exposes its controller through `controller()`, so I can check the value with no change outside the tests.

I keep every existing text comparison and add the typed checks beside it. Replacing the sentences would lose coverage, because the user reads them and nothing else here would notice a wrong one. For the new endings I do the opposite and mostly assert state, problem and file contents. I know the wording for a user's cut from the existing test, but I have no such evidence for the box after a silent stream, so I leave that wording unasserted.

The `download` helper cannot serve the new cases, because it waits for "Сохранено в", which a cut stream never brings. The truncated test therefore sets `dialogs.saveFile` and clicks by hand. Copying that setup into four more tests would be awkward, so I split the start of a download out as `startDownload` and let `download` call it. The path is still set before the click, as the fake dialog requires.

On top of that I add `stallDownload`. It opens the window, establishes a session on COM1, starts the download and waits until `downloadBytes()` equals the expected count. It then checks that the state is `Downloading` and the operation is `Download`. I prefer the byte count to the panel's percentage as the signal, because "12 %" covers a range of counts and a last series has no known total to take a percentage of. The truncated test keeps its "12 %" check after the helper returns.

The marker byte matters for the numbers. With `--truncate 1001` the stream is 0xF1 plus 1000 data bytes, and the file must equal the first 1000 bytes of `defaultMemory()`. For the last series I use `--truncate 101`, which is 0xF0 plus 100 data bytes. The expected file is then `lastSeries().left(100)` from a default `Instrument`, and the box must say that the file holds 100 bytes. Under the present lines neither the 100-byte file nor its box is checked at all.

For the silent stream I set `replyTimeoutMs` to 500 before the window opens, since the options are filled at that moment. After 1000 bytes the test waits for the controller to become idle without any click. It then expects `Problem::DownloadIncomplete`, a closed download file, an enabled `lastSeriesButton` and "Завершить сеанс" on `connectButton`. Asking for the activity afterwards proves that the session is usable and not merely labelled as open.

That activity request already exists in the silent-reply test, so I move it into `activityAnswered` and use it in both places. One trap needs a comment: the label keeps its value, so a second call in the same window would succeed at once. Each test calls it once. In the silent-reply test the first request is dropped, so the label cannot hold 123 before the second one is answered.

A cancelled save dialog needs no new fake, because `saveFile` is an empty optional until a test sets it. Clicking both download buttons must leave the session idle and the buttons enabled. To show that nothing was sent, I then make one real last-series download and read the simulator's command log. It should hold "P ss" exactly once and no "A ss". The real download also gives the log a definite point to wait for, so I am not asserting an absence before anything could have been written.

For the refused command, a click on a disabled button would prove nothing, so the test calls `downloadLastSeries` and `showActivity` on the controller directly. The refusal is observable in two ways. No second file appears even though the dialog has a path ready, and the byte count stays at 1000 after a short pause. If either command reached the simulator, its answer would arrive during the open download and would probably push the count past 1000. I do not count the boxes here, because the refusal itself is announced to the user.

Closing the window is tested with `w->close()` rather than by calling `formClosing`, so the window's own close handling is included. I set `dialogs.confirm` to true first, so that a question about leaving, should there be one, is agreed to and does not hold the window open. The test expects no information or error box, a closed session and the 1000 bytes. It then opens a fresh window on the same device and establishes a session, which shows that the port was really released.

The remaining checks are small. A missing device and a busy device both give `Problem::CannotOpen`, and a silent instrument gives `Problem::NoInstrument`. After the missing device I also check that the state is `Closed`. After the silent instrument I assert only the problem, because that is what the enumeration promises outright. In the two-names test the first window must still be idle when the second is refused, which makes "undisturbed" explicit before the download confirms it.

The main risk is timing. Each wait has a bound of several seconds, while the default reply limit is 5000 ms, so a test that stalls a download and then acts has ample room before the watchdog intervenes. The 500 ms limit is used only where the watchdog is the subject. It still has to be checked that the simulator never pauses that long inside a stream, though its pacing probably keeps the gaps far shorter.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include "archive/core/archive.h"
+#include "link/session/link_controller.h"
 #include "link/tests/fakes.h"
 #include "link/tests/scratch_data_home.h"
 #include "link/tests/simulator_process.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+using rad::link::session::Operation;
+using rad::link::session::Problem;
+using rad::link::session::SessionState;
 using rad::link::test::FakeDialogs;
 using rad::link::ui::LinkWindow;
 
@@ -64,16 +68,44 @@
     return QTest::qWaitFor([&] { return button("lastSeriesButton")->isEnabled(); }, 10000);
   }
   QString defaultArchive() const { return dir.filePath("data/radon/archive.sqlite"); }
+  // The session's typed state and problem, apart from the words the window shows for them.
+  rad::link::session::LinkController& controller() { return w->controller(); }
+  // The session is open and nothing is awaited.
+  bool idle() { return controller().state() == SessionState::Idle; }
+  // Asks for the activity; true once the simulator's value stands in its label. Use it once per
+  // window: the label keeps the value, so a second call would match at once.
+  bool activityAnswered() {
+    button("showActivityButton")->click();
+    return QTest::qWaitFor(
+        [&] { return w->findChild<QLabel*>("lastActivity")->text() == "Последнее значение ОА:   123 Бк/м^3"; }, 5000);
+  }
   // True once panel 2 says `text` (the archive's word comes after the file's).
   bool archived(const QString& text) {
     return QTest::qWaitFor([&] { return w->panelText(2) == text; }, 5000);
   }
-  // A download into `name`; true once the status bar says where it went.
-  bool download(const char* which, const QString& name) {
+  // Begins a download into `name` and does not wait for its end.
+  void startDownload(const char* which, const QString& name) {
     // The fake save dialog hands back this path as soon as it is asked, so it must be set before
     // the click.
     dialogs.saveFile = dir.filePath(name).toStdString();
     button(which)->click();
+  }
+  // Opens a window and a session on `device` and leaves it in a download that has written `bytes`
+  // bytes and gets no more. The simulator must run with --truncate one higher than `bytes`: the
+  // start marker counts there, but is not stored.
+  void stallDownload(const QString& device, const char* which, const QString& name, uint64_t bytes) {
+    ASSERT_NO_FATAL_FAILURE(openWindow({device}));
+    startSession(1);
+    ASSERT_TRUE(established()) << w->panelText(0).toStdString();
+    startDownload(which, name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller().downloadBytes() == bytes; }, 5000))
+        << controller().downloadBytes();
+    EXPECT_EQ(controller().state(), SessionState::Downloading);
+    EXPECT_EQ(controller().operation(), Operation::Download);
+  }
+  // A download into `name`; true once the status bar says where it went.
+  bool download(const char* which, const QString& name) {
+    startDownload(which, name);
     // Only the start is compared, because the archive's sentence may already have been appended.
     // Use a new name for each download in a test: with a repeated one, the message still standing
     // from the previous download could match at once.
@@ -212,13 +244,7 @@
   // 0xF1 and 1000 data bytes, then silence; COM1 names the simulator's symbolic link.
   Simulator sim({"--truncate", "1001", "--link", dir.filePath("oris")});
   ASSERT_FALSE(sim.tty.isEmpty());
-  openWindow({dir.filePath("oris")});
-  startSession(1);
-  ASSERT_TRUE(established());
-  // The download helper does not fit here: it waits for the message of a finished save, which a
-  // cut stream never brings.
-  dialogs.saveFile = dir.filePath("cut.rad").toStdString();
-  button("allDataButton")->click();
+  ASSERT_NO_FATAL_FAILURE(stallDownload(dir.filePath("oris"), "allDataButton", "cut.rad", 1000));
   // 1000 of 8195 bytes is 12.2 %, shown as 12 %.
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->panelText(1) == "12 %"; }, 5000)) << w->panelText(1).toStdString();
   EXPECT_FALSE(button("lastSeriesButton")->isEnabled());
@@ -238,6 +264,98 @@
   EXPECT_EQ(dialogs.informs.size(), 1u);
 }
 
+// The last series has no percentage to watch, but is cut and kept in the same way.
+TEST_F(RadcommEndToEnd, LastSeriesEndedByTheUserKeepsTheBytesReceived) {
+  // 0xF0 and 100 data bytes, then silence.
+  Simulator sim({"--truncate", "101"});
+  ASSERT_FALSE(sim.tty.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(stallDownload(sim.tty, "lastSeriesButton", "cut.rad", 100));
+  button("connectButton")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller().state() == SessionState::Closed; }, 5000));
+  EXPECT_FALSE(controller().downloadFileOpen());
+  const rad::tools::orissim::Instrument reference;
+  EXPECT_EQ(readAll(dir.filePath("cut.rad")), toByteArray(reference.lastSeries()).left(100));
+  EXPECT_EQ(dialogs.informs,
+            std::vector<std::string>{"Передача данных прервана. Файл «" + dir.filePath("cut.rad").toStdString() +
+                                     "» неполный: в нём 100 байт."});
+}
+
+TEST_F(RadcommEndToEnd, StreamGoneSilentEndsTheDownloadNotTheSession) {
+  Simulator sim({"--truncate", "1001"});
+  ASSERT_FALSE(sim.tty.isEmpty());
+  replyTimeoutMs = 500;
+  ASSERT_NO_FATAL_FAILURE(stallDownload(sim.tty, "allDataButton", "silent.rad", 1000));
+  // Nobody clicks: the reply time limit alone gives the download up.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 5000));
+  EXPECT_EQ(controller().problem(), Problem::DownloadIncomplete);
+  EXPECT_FALSE(controller().downloadFileOpen());
+  EXPECT_TRUE(button("lastSeriesButton")->isEnabled());
+  EXPECT_EQ(button("connectButton")->text(), "Завершить сеанс");
+  EXPECT_EQ(readAll(dir.filePath("silent.rad")), toByteArray(rad::tools::orissim::defaultMemory()).left(1000));
+  // The same session answers the next command.
+  EXPECT_TRUE(activityAnswered()) << w->findChild<QLabel*>("lastActivity")->text().toStdString();
+}
+
+TEST_F(RadcommEndToEnd, CancelledSaveDialogSendsNothing) {
+  const QString logFile = dir.filePath("commands.log");
+  Simulator sim({"--log", logFile});
+  ASSERT_FALSE(sim.tty.isEmpty());
+  openWindow({sim.tty});
+  startSession(1);
+  ASSERT_TRUE(established());
+  // saveFile is still empty, which is the fake's way to cancel the dialog.
+  for (const char* which : {"lastSeriesButton", "allDataButton"}) {
+    button(which)->click();
+    EXPECT_TRUE(idle()) << which;
+    EXPECT_TRUE(button(which)->isEnabled()) << which;
+    EXPECT_FALSE(controller().downloadFileOpen()) << which;
+  }
+  // A real download comes last, so once its command is in the log, any earlier one is too.
+  ASSERT_TRUE(download("lastSeriesButton", "last.rad"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(logFile).contains("P ss\n"); }, 5000));
+  const QByteArray log = readAll(logFile);
+  EXPECT_EQ(log.count("P ss\n"), 1) << log.toStdString();
+  EXPECT_FALSE(log.contains("A ss\n")) << log.toStdString();
+}
+
+TEST_F(RadcommEndToEnd, CommandsDuringADownloadAreRefused) {
+  Simulator sim({"--truncate", "1001"});
+  ASSERT_FALSE(sim.tty.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(stallDownload(sim.tty, "allDataButton", "first.rad", 1000));
+  // The buttons are disabled now and a click would prove nothing, so the controller is asked
+  // directly. The dialog has a path ready for a second download that must not begin.
+  dialogs.saveFile = dir.filePath("second.rad").toStdString();
+  controller().downloadLastSeries();
+  controller().showActivity();
+  // Time for an answer to arrive, had a command been sent: it would land in the open download.
+  QTest::qWait(300);
+  EXPECT_EQ(controller().operation(), Operation::Download);
+  EXPECT_EQ(controller().downloadPath(), dir.filePath("first.rad").toStdString());
+  EXPECT_EQ(controller().downloadBytes(), 1000u);
+  EXPECT_FALSE(QFile::exists(dir.filePath("second.rad")));
+  button("connectButton")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller().state() == SessionState::Closed; }, 5000));
+  EXPECT_EQ(readAll(dir.filePath("first.rad")), toByteArray(rad::tools::orissim::defaultMemory()).left(1000));
+}
+
+TEST_F(RadcommEndToEnd, ClosingTheWindowDuringADownloadKeepsTheBytesWithoutABox) {
+  Simulator sim({"--truncate", "1001"});
+  ASSERT_FALSE(sim.tty.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(stallDownload(sim.tty, "allDataButton", "closed.rad", 1000));
+  // Agrees to leave, should the window ask.
+  dialogs.confirm = true;
+  w->close();
+  EXPECT_EQ(controller().state(), SessionState::Closed);
+  EXPECT_FALSE(controller().downloadFileOpen());
+  EXPECT_EQ(readAll(dir.filePath("closed.rad")), toByteArray(rad::tools::orissim::defaultMemory()).left(1000));
+  EXPECT_TRUE(dialogs.informs.empty());
+  EXPECT_TRUE(dialogs.errors.empty());
+  // The port is free again: a new window opens a session on it.
+  openWindow({sim.tty});
+  startSession(1);
+  EXPECT_TRUE(established()) << w->panelText(0).toStdString();
+}
+
 TEST_F(RadcommEndToEnd, SilentReplyEndsTheWaitNotTheSession) {
   Simulator sim({"--drop", "L"});
   ASSERT_FALSE(sim.tty.isEmpty());
@@ -249,12 +367,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.informs.empty(); }, 5000));
   // The 500 ms limit is worded as 1 s.
   EXPECT_EQ(dialogs.informs[0], "Прибор не отвечает: за 1 с не получено ни одного байта.");
+  EXPECT_EQ(controller().problem(), Problem::NoAnswer);
+  EXPECT_TRUE(idle());
   EXPECT_TRUE(button("lastSeriesButton")->isEnabled());
   EXPECT_EQ(button("connectButton")->text(), "Завершить сеанс");
   // The same session answers the next command.
-  button("showActivityButton")->click();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return w->findChild<QLabel*>("lastActivity")->text() == "Последнее значение ОА:   123 Бк/м^3"; }, 5000))
+  EXPECT_TRUE(activityAnswered())
       << w->findChild<QLabel*>("lastActivity")->text().toStdString();
   // Still one message: the second request was answered, so it added no complaint.
   EXPECT_EQ(dialogs.informs.size(), 1u);
@@ -270,9 +388,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.informs.size() == 1; }, 5000));
   EXPECT_NE(dialogs.informs[0].find("Невозможно установить связь"), std::string::npos);
   EXPECT_NE(dialogs.informs[0].find("no-such-tty"), std::string::npos);
+  EXPECT_EQ(controller().problem(), Problem::CannotOpen);
+  EXPECT_EQ(controller().state(), SessionState::Closed);
   startSession(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.informs.size() == 2; }, 5000));
   EXPECT_EQ(dialogs.informs[1], "На выбранном Вами порту отсутствует прибор ОРИС");
+  EXPECT_EQ(controller().problem(), Problem::NoInstrument);
 }
 
 }  // namespace
@@ -292,6 +413,7 @@
   // Checked without waiting: the refusal must already have been reported when the click returns.
   ASSERT_EQ(dialogs.informs.size(), 1u);
   EXPECT_NE(dialogs.informs[0].find("не найдено"), std::string::npos) << dialogs.informs[0];
+  EXPECT_EQ(controller().problem(), Problem::CannotOpen);
   QFile ini(dir.filePath("radcomm.ini"));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.write(QString("[ports]\nCOM1=%1\n").arg(sim.tty).toUtf8());
@@ -326,7 +448,10 @@
   EXPECT_NE(otherDialogs.informs[0].find("Устройство " + sim.tty.toStdString() + " занято другой программой."),
             std::string::npos)
       << otherDialogs.informs[0];
+  EXPECT_EQ(other.controller().problem(), Problem::CannotOpen);
+  EXPECT_EQ(other.controller().state(), SessionState::Closed);
   // The first session goes on undisturbed; once it ends, the device is free.
+  EXPECT_TRUE(idle());
   ASSERT_TRUE(download("allDataButton", "all.rad"));
   EXPECT_EQ(readAll(dir.filePath("all.rad")).size(), 8195);
   button("connectButton")->click();
